When the window refuses a device request, holds it for later or keeps its controls locked, nothing records why. The refusal callback gets no page number, the result an exchange reports is discarded, and a late or repeated ending vanishes silently. Make it possible to follow who holds the device line: starts and reported ends, held and refused requests with the reason, what leaving a page does to a running poll, the hand-over, stops and lost connections. The trace belongs under the Qt logging category `tirv.line`, off by default, and the handling of the line must not change.

The line holder decides which page may talk to the device, and most of its decisions leave no trace. In `run`, a request that is neither started nor held calls `m_hooks.refused` and returns false. That hook takes no arguments, so it cannot say which page asked or what stood in its way. A user sees that a request was refused, but a maintainer cannot tell whether a normal exchange, an occupied waiting slot or a stuck `busy` flag caused it.

There are really three reasons behind that one refusal. `m_held` may already contain a request, because only one may wait. A run may be in flight, which `m_live` shows. Finally, `m_state.busy` may be set although neither is true. The last case matters because `ShellState` is shared with the rest of the program, so the flag can in principle be set elsewhere. `m_pageId` is only assigned when a run starts, so naming that page as the holder without checking `m_live` could blame a page whose exchange ended long ago. I therefore test the three cases in that order and word each one separately.

The end of an exchange loses information too. The callback given to `starter` receives a `bool` and ignores it, and `ended` quietly returns when the run number is not current or the run is no longer live. Ignoring such an end is right, since the existing comment explains that it was told twice or came after `dropped()`. It is still a useful sign of a misbehaving job. I log the reported result inside the callback, where the flag is available, and log the ignored end in `ended`. Passing the flag on to `ended` would change a signature declared in the header for no gain, as the run number links the two messages.

For the mechanism I choose a Qt logging category with `qCDebug`. The class is already a `QObject`, and `QLoggingCategory` belongs to the same Qt core library, so there is no new dependency. Another hook in `Hooks` would need a header change and work in the window, while the existing `refused` hook is meant for the user and not for a trace. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `tirv.line.debug=true` enables them. While the category is off, the streamed values are not evaluated either.

Take a poll running as the first run on page 5, with completion timers registered, that the user leaves for page 7. Page 7 then makes two requests before the poll has handed over. Under the present lines the first `run` returns true, the second returns false and calls `refused`, and nothing explains the difference. With the category enabled, the same calls give `page 7 waits for the poll of page 5` and then `page 7 refused: page 7 waits already`. The return values and the hook call are the same as before.

As a second example, let run 4 call its `done` callback with false and then call it again with true. Today the false is discarded and the second call disappears at the guard in `ended`. The new trace has `run 4 tells its end, ok: false`, then `run 4 tells its end, ok: true`, followed by `run 4 is not in flight: its end is ignored`. That sequence points directly at the job that reports its end twice.

Leaving a page needs care, because `pageLeft` has several quiet exits. An idle line is the ordinary case on navigation, so I keep that one silent to avoid noise. When the line is busy, the message says whether a poll is finishing already, the poll belongs to another page, or the exchange has no `finish`. A page without registered completion timers gets its own message, because its poll simply goes on. When the poll is told to finish, I record the timer and its period. The period goes into a local variable first, so `pollPeriodMs` is still called once, and the message and the timer use the same value.

The order around the callbacks must stay intact. `finish` may end the poll at once, so its message comes before the timer is armed and before that final call. In `abort`, the message about the run comes before `stop()`, since the job may be cleared inside it. In the same way, the page of a held request has to be logged before `m_held.reset()`. In `dropped`, the message comes first, while `m_live` and `m_held` still describe what is being lost.

The hand-over is where a lock that never opens would be hardest to explain. If the completion timer fires while the last reply is still outstanding, `timerFired` just kills the timer and waits for the run to end. A message there separates a reply that never ends from a timer that never fired. `handOver` then says whether the line goes to the waiting page or becomes free, and `abort` says when it finds nothing that can be stopped.

The existing tests for holding, refusing, leaving and dropping should pass unchanged, because no condition, return value or hook order differs. A test of the trace could enable `tirv.line` and capture messages for the two-request example, checking that the refusal names the waiting page. It should also refuse a request with `busy` set and no run started, and check that no page is blamed as the holder. I would match the page numbers and the reason rather than the complete sentences, so that the wording can still be improved.

@@ -1,6 +1,16 @@
 #include "configurator/ui/line_holder.h"
 
+#include <QLoggingCategory>
+
 namespace tirv {
+
+namespace {
+
+// Who holds the line, and why a request waits or is refused. Silent until a logging rule such
+// as "tirv.line.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLine, "tirv.line", QtInfoMsg)
+
+}  // namespace
 
 LineHolder::LineHolder(ShellState& state, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -23,9 +33,17 @@
     }
     // A left poll is ending: the request waits for it (one request; a second one is refused).
     if (m_handOverTimer && !m_held) {
+        qCDebug(lcLine) << "page" << pageId << "waits for the poll of page" << m_pageId;
         m_held = Held{pageId, std::move(job)};
         return true;
     }
+    if (m_held)
+        qCDebug(lcLine) << "page" << pageId << "refused: page" << m_held->pageId << "waits already";
+    else if (m_live)
+        qCDebug(lcLine) << "page" << pageId << "refused: run" << m_run << "of page" << m_pageId
+                        << "holds the line";
+    else
+        qCDebug(lcLine) << "page" << pageId << "refused: the line is busy with no run in flight";
     if (m_hooks.refused)
         m_hooks.refused();
     return false;
@@ -37,17 +55,24 @@
     m_hooks.lock(true);
     m_pageId = pageId;
     const quint64 run = ++m_run;
+    qCDebug(lcLine) << "run" << run << "of page" << pageId << "starts:"
+                    << (job.finish ? "a poll" : "one exchange");
     m_live = true;
     // The starter stays alive here while it runs, even when it ends the exchange at once.
     const auto starter = std::move(job.start);
     m_job = std::move(job);
-    starter([this, run](bool) { ended(run); });
+    starter([this, run](bool ok) {
+        qCDebug(lcLine) << "run" << run << "tells its end, ok:" << ok;
+        ended(run);
+    });
 }
 
 void LineHolder::ended(quint64 run)
 {
-    if (run != m_run || !m_live)
+    if (run != m_run || !m_live) {
+        qCDebug(lcLine) << "run" << run << "is not in flight: its end is ignored";
         return;  // told twice, or after dropped()
+    }
     m_live = false;
     m_job = {};
     if (m_handOverTimer) {
@@ -62,15 +87,26 @@
 
 void LineHolder::pageLeft(int pageId, int nextPage)
 {
-    if (!m_state.busy || pageId != m_pageId || !m_job.finish || m_handOverTimer)
+    if (!m_state.busy || pageId != m_pageId || !m_job.finish || m_handOverTimer) {
+        if (m_state.busy)
+            qCDebug(lcLine) << "page" << pageId << "left, no poll told to finish:"
+                            << (m_handOverTimer ? "one is finishing already"
+                                : m_job.finish  ? "the poll is another page's"
+                                                : "the exchange has no finish");
         return;
+    }
     const auto left = m_pollers.find(pageId);
-    if (left == m_pollers.end())
+    if (left == m_pollers.end()) {
+        qCDebug(lcLine) << "page" << pageId << "left, its poll goes on: no completion timers";
         return;
+    }
     const auto next = m_pollers.find(nextPage);
     m_handOverTimer = next != m_pollers.end() ? next->second.handOverTimer : left->second.finishTimer;
     m_replyEnded = false;
-    m_timers.setTimer(m_handOverTimer, m_hooks.pollPeriodMs ? m_hooks.pollPeriodMs() : 0);
+    const int periodMs = m_hooks.pollPeriodMs ? m_hooks.pollPeriodMs() : 0;
+    qCDebug(lcLine) << "page" << pageId << "left for page" << nextPage << "while run" << m_run
+                    << "polls: told to finish, timer" << m_handOverTimer << "of" << periodMs << "ms";
+    m_timers.setTimer(m_handOverTimer, periodMs);
     // Last: the poll may end at once (between two readings), which needs the timer armed.
     std::exchange(m_job.finish, nullptr)();
 }
@@ -81,6 +117,8 @@
     // While the reply in flight still arrives, its own end hands the line on.
     if (id == m_handOverTimer && m_replyEnded)
         handOver();
+    else if (id == m_handOverTimer)
+        qCDebug(lcLine) << "timer" << id << "fired, run" << m_run << "has not ended yet";
 }
 
 void LineHolder::handOver()
@@ -92,16 +130,21 @@
         m_hooks.settle();
     m_state.busy = false;
     if (std::optional<Held> held = std::exchange(m_held, std::nullopt)) {
+        qCDebug(lcLine) << "the line goes from page" << m_pageId << "to waiting page" << held->pageId;
         start(held->pageId, std::move(held->job));
         return;
     }
+    qCDebug(lcLine) << "the line is free after the poll of page" << m_pageId;
     m_hooks.lock(false);
 }
 
 void LineHolder::abort()
 {
+    if (m_held)
+        qCDebug(lcLine) << "stop: the waiting request of page" << m_held->pageId << "is dropped";
     m_held.reset();
     if (m_job.abort) {
+        qCDebug(lcLine) << "stop: run" << m_run << "of page" << m_pageId << "is told to stop";
         const auto stop = m_job.abort;  // the job may end, and be cleared, inside it
         stop();
         return;
@@ -109,10 +152,14 @@
     // Only the completion timer is left to wait for: the line is free now.
     if (m_handOverTimer && m_replyEnded)
         handOver();
+    else
+        qCDebug(lcLine) << "stop: nothing that can be stopped";
 }
 
 void LineHolder::dropped()
 {
+    qCDebug(lcLine) << "run" << m_run << "of page" << m_pageId << "dropped, in flight:" << m_live
+                    << "request waiting:" << m_held.has_value();
     m_live = false;
     m_job = {};
     m_held.reset();
